AudioSource treats its own voice and its one-shots as one group when it changes volume, stops, pauses, resumes or reports whether it is playing. Today SetVolume, Stop, Pause, UnPause and isPlaying each spell out that group again, and Pause and UnPause are the same code apart from one boolean. A later change to what a source is sounding has to be repeated in five places, and a missed one leaves a voice that cannot be paused or stopped. Please state that rule once and have these five functions share it. Behaviour must stay exactly as it is.

An AudioSource has two kinds of voices: voice_, which is 0 when there is none, and the entries of oneShots_, each with an id and a scale. SetVolume, Stop, Pause, UnPause and isPlaying all apply to both kinds. Each of them therefore tests voice_ first and then goes through oneShots_, with only the backend call differing. Pause and UnPause do not differ even in that: both call SetPaused, one with true and the other with false.

Nothing is wrong in what these functions do today. The weakness is that the definition of "everything this source is sounding" exists only as a pattern repeated five times. If a source gains another kind of voice, or the test for a missing own voice changes, five bodies have to follow. Forgetting one would compile cleanly and show up only as a sound that keeps going after Pause or Stop.

I put the walk into a small function template, ForEachVoice, in the unnamed namespace. It takes the own voice id, the list of one-shots and a callable, and it calls the callable with an id and a scale. The own voice is passed with scale 1.0f, which matches the Effective(1) that SetVolume uses for it now. The order stays the same too: own voice first, then the one-shots in list order. A second helper, SetAllPaused, fetches the backend, returns if there is none, and passes its boolean to SetPaused for each voice. Pause and UnPause become one call each.

The obvious alternative is a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. OneShot is a private nested type of AudioSource, so a free function cannot name it. A template can still deduce the list type and read id and scale, because the members of OneShot are themselves public. Another option is to store the own voice as an entry in oneShots_. I reject that because the own voice is also stopped and replaced separately from the one-shots, and merging them would change far more than the duplication calls for.

SetVolume is where the scale matters. Take volume 0.5, an own voice and a one-shot with scale 0.8, unmuted. The present lines send Effective(1), which is 0.5, to the own voice and Effective(0.8), which is 0.4, to the one-shot. With the shared walk, the lambda receives 1.0f and then 0.8f and sends the same 0.5 and 0.4. If voice_ is 0, the own voice is skipped in both forms, so the backend receives only the 0.4 for the one-shot.

Stop needs some care. It returns early without a backend, and in that case it leaves voice_ and oneShots_ alone. I keep that guard in Stop instead of moving the backend lookup into ForEachVoice, since otherwise the ids would be cleared in a case where they are kept today. The own id is now reset after the one-shots are stopped instead of before. The walk gets voice_ by value and the backend deals only in ids, so that makes no difference to the calls it receives.

In isPlaying the present code returns as soon as it finds a voice in the Playing state. A walk over all voices cannot return early, so the lambda writes playing = playing || the state test. Once playing is true, the right-hand side is not evaluated, and State is asked for the same ids as before. With a paused own voice and one playing one-shot, both forms ask about the own voice, then the one-shot, and return true. With both paused, both return false. Prune still runs before the walk.

A test should pin down the group as a whole, using a source with its own clip and a one-shot at scale 0.8. After SetVolume(0.5f), NullAudio's voices() should report volumes of 0.5 and 0.4. Pause should mark both voices paused and make isPlaying false, UnPause should reverse that, and Stop should leave no voices. A source that has only a one-shot is worth repeating through the same steps, because it covers the case where voice_ is 0.

@@ -47,6 +47,21 @@
   return s ? s->backend.get() : nullptr;
 }
 
+// Calls fn(id, scale) for a source's own voice, if it has one, and then for each of its one-shots.
+// The own voice is not scaled, so it is passed with scale 1.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId own, const OneShots& oneShots, Fn fn) {
+  if (own) fn(own, 1.0f);
+  for (const auto& s : oneShots) fn(s.id, s.scale);
+}
+
+template <class OneShots>
+void SetAllPaused(VoiceId own, const OneShots& oneShots, bool paused) {
+  IAudioBackend* b = Backend();
+  if (!b) return;
+  ForEachVoice(own, oneShots, [b, paused](VoiceId id, float) { b->SetPaused(id, paused); });
+}
+
 }  // namespace
 
 void Audio::SetBackend(std::unique_ptr<IAudioBackend> backend) {
@@ -99,10 +114,11 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   IAudioBackend* b = Backend();
   if (!b) return;
-  if (voice_) b->SetVolume(voice_, Effective(1));
   // Each one-shot keeps its own scale: volume 0.5 with scale 0.8 gives 0.4. Ids that have already
   // ended are ignored by the backend.
-  for (const OneShot& s : oneShots_) b->SetVolume(s.id, Effective(s.scale));
+  ForEachVoice(voice_, oneShots_, [this, b](VoiceId id, float scale) {
+    b->SetVolume(id, Effective(scale));
+  });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -124,24 +140,17 @@
 void AudioSource::Stop() {
   IAudioBackend* b = Backend();
   if (!b) return;
-  if (voice_) b->Stop(voice_);
+  ForEachVoice(voice_, oneShots_, [b](VoiceId id, float) { b->Stop(id); });
   voice_ = 0;
-  for (const OneShot& s : oneShots_) b->Stop(s.id);
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-  IAudioBackend* b = Backend();
-  if (!b) return;
-  if (voice_) b->SetPaused(voice_, true);
-  for (const OneShot& s : oneShots_) b->SetPaused(s.id, true);
+  SetAllPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  IAudioBackend* b = Backend();
-  if (!b) return;
-  if (voice_) b->SetPaused(voice_, false);
-  for (const OneShot& s : oneShots_) b->SetPaused(s.id, false);
+  SetAllPaused(voice_, oneShots_, false);
 }
 
 void AudioSource::Prune() const {
@@ -159,9 +168,11 @@
   IAudioBackend* b = Backend();
   if (!b) return false;
   Prune();
-  if (voice_ && b->State(voice_) == VoiceState::Playing) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [b](const OneShot& s) { return b->State(s.id) == VoiceState::Playing; });
+  bool playing = false;
+  ForEachVoice(voice_, oneShots_, [b, &playing](VoiceId id, float) {
+    playing = playing || b->State(id) == VoiceState::Playing;
+  });
+  return playing;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
